When a note on the answer staff finishes its time alight, its head snaps from the sounding colour to ink in a single frame. This reads as a flicker, most of all after the last note, when nothing else lights up. The head should soften back to ink just before its lit time runs out. It should still be fully ink by the moment it is today.

ApagarLuego waits kLuz seconds, 1.2 in the class, and then calls Iluminar with colorTinta. That is one colour change in one step, so the head jumps from colorSonando to ink between two frames. I want a short transition there, and the routine is the right place for it because it already owns the moment the light goes out.

The first decision is where the fade goes. If it starts after kLuz, a head stays tinted longer than the class promises, and anything that expects ink at that point finds a blend. I therefore put it inside the lit time. The routine waits kLuz minus kApagado at full colour, then blends towards ink until kLuz is reached. I choose 0.1 seconds for kApagado, the same as the default fadeDuration of the platform's buttons: long enough to remove the snap, and short enough that the note still reads as lit for nearly all its time.

The second decision is how to measure progress. A fixed number of short waits would be simple, but each wait needs a frame of its own, so after a slow frame the fade would finish late. Instead I compute the end once, as Time::Timeline() plus kLuz, and derive the blend from the time left at each frame. Timeline is the base I need because a wait counts from the deadline of the running step and not from the frame that ran it late. Between blends the routine waits 0 seconds, which resumes it at the next frame, and AnimateUntil tells the loop to keep drawing during the fade. RawImage has a cross-fade of its own, but it only changes alpha, and the heads are coloured through Iluminar, so a small per-component blend with std::lerp fits better.

Take a light that starts at time 10, with red 0 in colorTinta and red 1 in colorSonando. At 11.15 the present routine is still waiting, so red is 1; with the fade, half of the 0.1 seconds is left and red is about 0.5. At 11.3 both give ink. If a single frame jumps from 10 to 11.3, the first wait ends with the clock already past the end, so the loop body does not run and the head goes straight to ink. The blend is capped at 1, so a step that runs slightly early shows colorSonando and nothing beyond it. A static_assert keeps the fade shorter than kLuz, since the first wait is their difference.

Stopping the routine in mid-fade is safe when another note sounds, because that note's Sonar should repaint the steps before starting a new timer; I still have to check that it does. Tests should pin the full sounding colour well before the fade, a colour strictly between the two in the middle of it, and exact ink once kLuz has passed, both with small frames and with one large jump.

@@ -33,6 +33,16 @@
 constexpr std::int32_t kPosicionesOctava = 7;
 constexpr std::int32_t kSemitonosOctava = 12;
 constexpr int kOctavasMaximas = 3;
+// The last seconds of a note's light, in which it fades to ink; they are part of kLuz, not added
+// to it.
+constexpr float kApagado = 0.1F;
+static_assert(kApagado < PentagramaRespuesta_UI::kLuz, "the fade is the end of the light");
+
+// The colour that lies that part of the way between two: 0 gives the first, 1 the second.
+plat::Color Mezclar(const plat::Color& desde, const plat::Color& hasta, float parte) {
+    return {std::lerp(desde.r, hasta.r, parte), std::lerp(desde.g, hasta.g, parte),
+            std::lerp(desde.b, hasta.b, parte), std::lerp(desde.a, hasta.a, parte)};
+}
 
 // A step of the drawing: its notes (lowest first) and the x of its middle.
 struct Paso {
@@ -327,8 +337,20 @@
     StartRoutine(ApagarLuego(paso));
 }
 
-// Runs to its end only if no other note or redraw stops it within kLuz seconds.
+// Runs to its end only if no other note or redraw stops it within kLuz seconds. The step keeps its
+// full colour first and fades to ink over the last kApagado of them.
 plat::Routine PentagramaRespuesta_UI::ApagarLuego(std::size_t paso) {
-    co_await plat::WaitSeconds{kLuz};
+    // Waits count from the timeline, so the end is measured from there as well.
+    const double fin = plat::Time::Timeline() + kLuz;
+    co_await plat::WaitSeconds{kLuz - kApagado};
+    plat::Time::AnimateUntil(fin);
+    // The colour follows the clock and not a count of steps: after a slow frame the fade is
+    // shorter, never late.
+    while (plat::Time::Now() < fin) {
+        const double resto = std::min((fin - plat::Time::Now()) / kApagado, 1.0);
+        Iluminar(paso, Mezclar(colorTinta, colorSonando, static_cast<float>(resto)));
+        // Resumes at the next frame.
+        co_await plat::WaitSeconds{0};
+    }
     Iluminar(paso, colorTinta);
 }
